A date read from a data file is meant to keep the stored fields as they are until a comparison normalises it, and the recovery journal's thread relies on that while the views sort the same records. The tests cover this only in part. Please pin the rest of the contract:

- asking for day fields, or standing on the right of a comparison, writes nothing
- day fields are zero for a stored date out of range
- a date cut short by the end of the file
- `Decode` against `Read`
- the promise `MTime::WriteBackHold` makes to a reading thread

Existing checks must stay as strict as they are.

An `MTime` read from a file holds six unchecked 16-bit fields, and a comparison normalises its left-hand side in place. Between those two moments the value may be one the calendar does not know, such as month 13. The recovery journal's thread may write such a record out while a view is comparing it, so it matters exactly who writes to the stored fields and when. That is the contract I want the tests to describe in full.

The strongest check available today is `ComparingANormalDateWritesNothing`. It places a date in its own page, makes the page read-only with `mprotect`, and then calls `AsSeconds` and compares the date as the left-hand side. Any write would crash the test. However, it uses only 9 June 2004 14:05:30, which is already normal. It says nothing about a date that is not normal, and that is the only kind for which a write would change anything.

The header makes two promises about such a date. The day of the week, day of the year and daylight flag are worked out without normalising in place, and only the left side of a comparison is converted in place. Comparing getter values before and after would catch a changed month, but it would miss a write that stores the same value again. Another thread can still race with that write, so the read-only page is the better instrument, and I want to use it a second time.

For that reason I move the page handling into a small class, `ReadOnlyDate`, which copies a date into a page and protects it. The two `ASSERT` checks on `mmap` and `mprotect` cannot stay as they are, because a fatal gtest assertion returns from its function and a constructor does not allow that. The constructor throws `std::runtime_error` instead, which still fails the test before any comparison runs. If `mprotect` fails, the page is not unmapped, which I accept in a test that has already failed. The normal-date test keeps both of its expectations on the date.

The second use takes the stored words 0, 0, 12, 15, 13, 2004, which mean noon on the fifteenth of month 13. That moment is 15 January 2005, a Saturday, so the day of the week is 6, the day of the year counted from zero is 14, and the daylight flag is 0 in New York. The text is still `13/15/2004`. The date then stands on the right of `<` and `!=`, and its twelve bytes must still be the ones that were read. The present lines never put this value in a protected page.

Several of these checks need the bytes a date would write, so I add a helper, `StoredForm`, that writes to a memory file and returns its contents. The round-trip loop spells out those steps itself today and can use the helper. I also let that loop ask for the day of the week before writing. Its out-of-range inputs then show that the question leaves the stored fields alone, and the comparison with `bytes` stays as strict as before.

A date cut short is the next gap. `Read` fills a zeroed array of `kStoredSize` bytes and returns false only when no byte at all was read, so a partial date is accepted with zeros for the missing part. I use seven bytes of a date whose day word is 0x0109. The seventh byte is the low half of that word, so the day must come out as 9 rather than 265, and the month and year words are 0. `GetMonth` subtracts one and `GetYear` subtracts 1900, so they return -1 and -1900.

Those odd numbers are worth stating because they follow directly from storing the words unchecked. Treating a partial date as an error might look tidier, but that would change what a damaged file does on loading. This work only records the behaviour the program already has.

`Decode` is public and takes the twelve bytes directly, and `Read` goes through it. A loader that already holds a record's bytes in memory probably calls it without `Read`. I check it with an ordinary date, the month-13 date and one whose second and year are 0xFFFF. In each case the bytes must come back unchanged and must equal what `ReadDate` gives for the same input.

For dates out of range, the present lines near `late` show that a comparison raises `MExceptTimeOutOfRange` and that `AsSeconds` returns -1. The header also says that the day fields are 0 in that case, and this needs carefully chosen inputs. 1 January 2040 is a Sunday and the first day of its year, so all three fields are 0 by the calendar as well, and a check on it would prove nothing.

I therefore take noon on 9 June 1960, a Thursday, and noon on 15 June 2040, a Friday. Neither is the first day of its year, and both fall in summer, so an implementation that returned the calendar's answer would give a nonzero value for at least the day of the week and the day of the year. Each date is also checked to keep its stored bytes after the three questions.

The last part is `MTime::WriteBackHold`. While a thread holds it, no normalisation may change the stored fields. The test takes the hold, starts a comparison of the month-13 date on another thread through `std::async`, and expects that comparison to be still unfinished after 50 milliseconds. During that time the bytes must still contain month 13. Once the hold is gone, the comparison must return true and the stored form must be 15 January 2005. The sources of `WriteBackHold` still have to be checked for the waiting itself, but the header says that comparisons wait for it in this rare case.

The opposite case matters just as much, because a hold that stopped every comparison would freeze a sorted list while the journal writes. A second test compares a normal date with another normal date, and then with the month-13 date on the right, while the hold is in force. Neither comparison changes a left-hand field, so the result should be ready well within ten seconds. I wait with a limit rather than comparing on the holding thread, so that a regression shows as a failed expectation instead of a test that hangs.

The order of the declarations matters in both tests. A future from `std::async` waits in its destructor, so it is declared outside the block that contains the hold. The hold is then always released first, even if something throws inside the block. The 50 milliseconds cannot make a correct program fail, because a waiting comparison stays unfinished however slow the machine is. A slow machine can only make that one check less likely to notice a fault.

Finally, the month-13 test already checks the getters after normalisation, but not the bytes. I add the stored form there, words 0, 0, 12, 15, 1, 2005, so that what is written after a comparison is fixed as well as what is written before it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -37,21 +40,64 @@
     return into;
 }
 
+// The bytes the date writes to a file.
+Bytes StoredForm(const MTime& date) {
+    MFile file = MemoryFile();
+    date.Write(file);
+    return ContentsOf(file);
+}
+
+// A copy of a date in a memory page of its own that is then made read-only:
+// any write to the date crashes the test.
+class ReadOnlyDate {
+public:
+    explicit ReadOnlyDate(const MTime& date) {
+        m_memory =
+            ::mmap(nullptr, m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_memory == MAP_FAILED)
+            throw std::runtime_error("no memory page for the date");
+        m_date = ::new (m_memory) MTime(date);
+        if (::mprotect(m_memory, m_page, PROT_READ) != 0)
+            throw std::runtime_error("the date's page cannot be made read-only");
+    }
+    ~ReadOnlyDate() { ::munmap(m_memory, m_page); }
+    ReadOnlyDate(const ReadOnlyDate&) = delete;
+    ReadOnlyDate& operator=(const ReadOnlyDate&) = delete;
+
+    const MTime& operator*() const { return *m_date; }
+    const MTime* operator->() const { return m_date; }
+
+private:
+    const std::size_t m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* m_memory = nullptr;
+    const MTime* m_date = nullptr;
+};
+
 } // namespace
 
 // The views compare the dates of every record while the recovery journal's
 // thread may be reading those records: a date already normal is compared
 // without a write, which here, in a read-only page, would crash.
 TEST_F(MTimeTest, ComparingANormalDateWritesNothing) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* memory =
-        ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    const MTime* date = ::new (memory) MTime(2004, 6, 9, 14, 5, 30, -1);
-    ASSERT_EQ(::mprotect(memory, page, PROT_READ), 0);
+    const ReadOnlyDate date(MTime(2004, 6, 9, 14, 5, 30, -1));
     EXPECT_EQ(date->AsSeconds(), kJune9);
     EXPECT_LT(*date, MTime(kJune9 + 1));
-    ::munmap(memory, page);
+}
+
+// Nor is a date that is not normal written to by a question for its day
+// fields or by a comparison in which it is the right-hand side.
+TEST_F(MTimeTest, DayFieldsAndTheRightHandSideWriteNothing) {
+    const Bytes stored = DateBytes(0, 0, 12, 15, 13, 2004);
+    const ReadOnlyDate date(ReadDate(stored));
+    EXPECT_EQ(date->GetDayOfWeek(), 6); // 15 January 2005, a Saturday
+    EXPECT_EQ(date->GetDayOfYear(), 14);
+    EXPECT_EQ(date->GetDaylightFlag(), 0);
+    EXPECT_EQ(date->DateText(), "13/15/2004");
+
+    const MTime earlier(2004, 6, 1, 0, 0, 0, -1);
+    EXPECT_TRUE(earlier < *date);
+    EXPECT_TRUE(earlier != *date);
+    EXPECT_EQ(StoredForm(*date), stored);
 }
 
 TEST_F(MTimeTest, LastSecondOfALeapYearIsItsDay365OnAFriday) {
@@ -213,9 +259,29 @@
                                DateBytes(99, 99, 99, 99, 99, 1900), DateBytes(0, 0, 0, 0, 0, 0),
                                DateBytes(0xFFFF, 0, 0, 1, 1, 0xFFFF)}) {
         MTime t = ReadDate(bytes);
-        MFile out = MemoryFile();
-        t.Write(out);
-        EXPECT_EQ(ContentsOf(out), bytes);
+        // Asking for a day field in between changes nothing.
+        (void)t.GetDayOfWeek();
+        EXPECT_EQ(StoredForm(t), bytes);
+    }
+}
+
+TEST_F(MTimeTest, DateCutShortHasZerosForTheMissingBytes) {
+    // Seven of the twelve bytes: the day's low byte is the last one read.
+    const MTime t = ReadDate(Prefix(DateBytes(30, 5, 14, 0x0109, 6, 2004), 7));
+    EXPECT_EQ(StoredForm(t), DateBytes(30, 5, 14, 9, 0, 0));
+    EXPECT_EQ(t.GetDay(), 9);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetYear(), -1900);
+}
+
+TEST_F(MTimeTest, DecodingStoresTheBytesAsReadingDoes) {
+    for (const Bytes& bytes : {DateBytes(30, 5, 14, 9, 6, 2004), DateBytes(0, 0, 12, 15, 13, 2004),
+                               DateBytes(0xFFFF, 0, 0, 1, 1, 0xFFFF)}) {
+        ASSERT_EQ(bytes.size(), MTime::kStoredSize);
+        MTime t(2000, 1, 1, 0, 0, 0, -1);
+        t.Decode(bytes.data());
+        EXPECT_EQ(StoredForm(t), bytes);
+        EXPECT_EQ(StoredForm(t), StoredForm(ReadDate(bytes)));
     }
 }
 
@@ -236,6 +302,7 @@
     EXPECT_EQ(t.GetYear(), 105);
     EXPECT_EQ(t.GetDay(), 15);
     EXPECT_EQ(t.DateText(), "1/15/2005");
+    EXPECT_EQ(StoredForm(t), DateBytes(0, 0, 12, 15, 1, 2005));
     EXPECT_TRUE(t == MTime(2005, 1, 15, 12, 0, 0, -1));
 }
 
@@ -251,6 +318,19 @@
     MTime late = ReadDate(DateBytes(0, 0, 0, 1, 1, 2040));
     EXPECT_THROW((void)(late >= fine), MExceptTimeOutOfRange);
     EXPECT_EQ(late.AsSeconds(), -1);
+}
+
+TEST_F(MTimeTest, DayFieldsOfAStoredDateOutsideTheRangeAreZero) {
+    // A Thursday and a Friday in June, so that the calendar's own answers
+    // would not be zero.
+    for (const Bytes& bytes :
+         {DateBytes(0, 0, 12, 9, 6, 1960), DateBytes(0, 0, 12, 15, 6, 2040)}) {
+        const MTime t = ReadDate(bytes);
+        EXPECT_EQ(t.GetDayOfWeek(), 0);
+        EXPECT_EQ(t.GetDayOfYear(), 0);
+        EXPECT_EQ(t.GetDaylightFlag(), 0);
+        EXPECT_EQ(StoredForm(t), bytes);
+    }
 }
 
 TEST_F(MTimeTest, ComparisonsOrderByMoment) {
@@ -281,6 +361,38 @@
     const MTime midnight = ReadDate(DateBytes(0, 0, 24, 8, 6, 2004));
     EXPECT_TRUE(midnight == MTime(2004, 6, 9, 0, 0, 0, -1));
     EXPECT_EQ(midnight.GetDay(), 9);
+}
+
+// The recovery journal's thread holds the stored fields while it reads them:
+// a comparison that would change them waits until it lets go.
+TEST_F(MTimeTest, NormalisationWaitsForAThreadHoldingTheStoredFields) {
+    const Bytes stored = DateBytes(0, 0, 12, 15, 13, 2004);
+    const MTime date = ReadDate(stored);
+    const MTime earlier(2004, 6, 1, 0, 0, 0, -1);
+    std::future<bool> later; // outlives the hold, which its thread waits for
+    {
+        const MTime::WriteBackHold hold;
+        later = std::async(std::launch::async, [&date, &earlier] { return date > earlier; });
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(StoredForm(date), stored);
+    }
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(StoredForm(date), DateBytes(0, 0, 12, 15, 1, 2005));
+}
+
+TEST_F(MTimeTest, ComparisonsThatChangeNothingDoNotWaitForTheHold) {
+    const MTime june(2004, 6, 9, 14, 5, 30, -1);
+    const MTime july(2004, 7, 9, 14, 5, 30, -1);
+    const MTime monthThirteen = ReadDate(DateBytes(0, 0, 12, 15, 13, 2004));
+    std::future<bool> ordered;
+    {
+        const MTime::WriteBackHold hold;
+        ordered = std::async(std::launch::async, [&june, &july, &monthThirteen] {
+            return june < july && june < monthThirteen;
+        });
+        EXPECT_EQ(ordered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(ordered.get());
 }
 
 TEST_F(MTimeTest, ComparisonsSpanYearsAndDaylightChanges) {
